When taking over an old database fails, the reason can get lost. If the transaction cannot be started or committed, `ImportMdb` returns false, or carries on, without putting anything into `error`. A rejected insert statement goes unnoticed until a row is executed. When several tables cannot be created, only the last failure is kept, and a failed rename gives no cause. The user needs the actual reason to put the problem right. Each of these failures should stop the import at once and report its own cause, with the system's reason following the existing rename message. Successful imports must stay as they are.

`ImportMdb` reports failure in two parts: the return value and the text in `*error`. The return value is mostly right, but the text is not. The clearest case is the end of the import, where `ok = db.commit()` turns a failed commit into false and writes nothing to `*error`. The program passes a string of its own when it opens a database, so an empty string there means the user learns that the take-over failed but not why.

The start of the transaction has a related flaw, because the result of `db.transaction()` is discarded. If it fails, the table loop still runs, and each insert then probably commits on its own. The commit at the end has no transaction to finish, so it most likely fails too, again without a message. The first thing that went wrong is therefore noticed only after all the copying, and its text is never read.

The result of `ins.prepare` is also ignored. Execution of the first row will then probably fail, but by that point the query's error describes the failed execution and not the rejected statement. If the export holds only a header, the row loop starts at 1 and has nothing to execute, so the failed statement is not noticed at all. The tables are created by this same function, so a rejected statement is unlikely. It should still be reported where it happens.

The loop over `ddl` has the opposite problem: it writes `*error` too often. A failing `CREATE TABLE` sets `ok` to false, but the loop goes on, and a later failure overwrites the text. Suppose the first and the third statement fail for different reasons. Today `*error` ends up with the third one's text, although the first is the one to look at. With a `break` after the first failure, the first text stays. Nothing is lost by stopping, because `ok` is false and no rows are copied in either case. The comment above the loop describes the old behaviour and has to change with it.

The rename message names the temporary file but gives no cause. If the target is a directory and the temporary path is `/data/plavoro.db.import4711_0`, the present text is `cannot rename /data/plavoro.db.import4711_0`. I append a colon and the text of `std::strerror`, which on Linux gives `cannot rename /data/plavoro.db.import4711_0: Is a directory`. The beginning stays the same, so anything that looks for that prefix still matches. I copy `errno` into a local before building the string, because an allocation could change it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because `std::rename` is declared there.

For the database steps I use the same form that the `CREATE TABLE` failure already uses: `lastError().text().toStdString()` into `*error`, then `ok = false`. A helper that adds a prefix for each step would be possible, but it would bring a second style of message into one function. The error has to be read from the right object. For begin and commit that is `db`, and for the insert statement it is `ins`. The commit error must also be read before `db.close()`, while the connection still holds it.

The control flow needs little else. After a failed begin, the table loop leaves on its first turn because it tests `ok`. After a failed prepare, a `break` leaves the table loop directly, and the commit is skipped because it also depends on `ok`. No explicit rollback is needed, since closing the connection drops an unfinished transaction and the temporary file is removed when `ok` is false. A successful import runs the same statements in the same order.

The rename is the easiest case for a test to pin down: with a working export and a non-empty directory at the target path, the call should return false, and the message should start with `cannot rename ` and contain text after the temporary path. A commit failure is harder to provoke without a full disk. What matters there is that false never comes back with an empty string.

@@ -18,6 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -119,12 +123,13 @@
                 "Kat5 INTEGER, AdrNr INTEGER PRIMARY KEY AUTOINCREMENT)",
                 "CREATE TABLE TabelleKategorien (id INTEGER PRIMARY KEY AUTOINCREMENT, Name "
                 "varchar (50))"};
-            // A failing statement does not stop the loop; error keeps the text of the last
-            // failure, and no rows are copied.
+            // The first failing statement ends the loop, so error names what went wrong first and
+            // not a later failure; no rows are copied then.
             for (const char* s : ddl)
                 if (!q.exec(QString::fromLatin1(s))) {
                     *error = q.lastError().text().toStdString();
                     ok = false;
+                    break;
                 }
         }
         // AdrNr is not listed, so imported addresses get new keys from AUTOINCREMENT, while
@@ -142,8 +147,11 @@
             {"TabelleKategorien", {"id", "Name"}, "id"},
         };
         // All inserts share one transaction, committed only when every table went in.
-        if (ok)
-            db.transaction();
+        // Without a transaction nothing is copied.
+        if (ok && !db.transaction()) {
+            *error = db.lastError().text().toStdString();
+            ok = false;
+        }
         for (const TableMap& t : maps) {
             if (!ok)
                 break;
@@ -185,8 +193,14 @@
                 marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
             }
             QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(QLatin1String(t.name), cols, marks));
+            // Checked here because exec() would replace the reason with an error of its own, and a
+            // table without rows would never reach exec().
+            if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(QLatin1String(t.name), cols, marks))) {
+                *error = ins.lastError().text().toStdString();
+                ok = false;
+                break;
+            }
             for (size_t r = 1; r < rows.size(); ++r) {
                 for (const auto& u : used) {
                     // A row shorter than the header binds "" for its missing fields.
@@ -211,14 +225,19 @@
                 }
             }
         }
-        if (ok)
-            ok = db.commit();
+        // The reason is read before close(), while the connection still holds it.
+        if (ok && !db.commit()) {
+            *error = db.lastError().text().toStdString();
+            ok = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
     // Renamed only after the connection is removed; on POSIX, rename replaces an existing dbFile.
     if (ok && std::rename(temp.c_str(), dbFile.c_str()) != 0) {
-        *error = "cannot rename " + temp;
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        *error = "cannot rename " + temp + ": " + std::strerror(code);
         ok = false;
     }
     if (!ok)
